Some qvFile time tests in the suite would pass even if the functions were wrong. The status-change output of qvFile_GetTimes is not requested with the other two outputs null. The link test's second read could succeed on the value left by its first, and it says nothing about the link's own time or a link that leads nowhere. The access time is checked to the second, although the setter should keep microseconds. A failing qvFile_SetModificationTime is judged by its return code alone, so altered times would go unnoticed. Please make these tests catch such mistakes without loosening any existing check.

The tests around qvFile_GetTimes and qvFile_SetModificationTime look complete, but several of their checks are weaker than they appear. The clearest case is in TimesAreThoseOfWhatALinkLeadsTo. It reads the modification time through theLink and then through the plain name, and both reads write to the same theModification. After the first read, theModification.tv_sec is 1300000003, which is also the value expected after the second read.

Suppose the second qvFile_GetTimes returns 0 but writes nothing. With the shared variable, the final comparison sees the old 1300000003 and passes. If each read has its own qvtimeval starting at {-1, -1}, the same faulty call leaves -1 in the second one and the comparison fails. Resetting the shared variable between the reads would work too, but two names, theTimeByLink and theTimeByName, say which path each value came from and leave no reset to forget.

That test also says nothing about the link itself. A freshly made link carries the current time, so lstat should not report 1300000003 for it after the time is set through it. I compare with EXPECT_NE because the exact creation time of the link is not known in advance. Once the target is unlinked, both functions should give kqvFileErrorNotFound for theLink, since there is no file left to ask about. An implementation that worked on the link itself would return 0 there. I pass a real output to that last qvFile_GetTimes, so the expectation does not depend on how a call with three null outputs is treated.

In the test with null outputs, the access time and the modification time are each requested alone, but the status-change time is not. A mistake that shows only when the first two pointers are null and the third is not would slip through. That time cannot be set to a chosen value, so I take the expected seconds from stat, cast to int32 because that is the type of tv_sec. The output starts at {-1, -1}, and tv_usec should be 0, because qvFile_GetTimes promises whole seconds.

The setter test uses {1300000003, 250000} and expects 250000000 in st_mtim.tv_nsec, but for st_atim it looks only at tv_sec. A setter that passed 1300000003 seconds and a zero fraction for the access time would satisfy it. The header says both times are set to aTime, so st_atim.tv_nsec should be 250000000 as well. The comment there speaks of the same seconds only, so it has to mention the fraction too. Nothing reads the file between the setter and stat, so the access time has no reason to move.

The failure test checks three return codes and stops. The null time deserves more, because the system's calls for setting file times commonly take a null time to mean the current time. A wrapper could stamp the file with the present and still return kqvFileErrorUnknown, and the test would accept that. I give the file an access time of 1000000001 and a modification time of 1200000002 first, and after the three failing calls I expect stat to report exactly these seconds. With such a wrapper, stat would report today's seconds and both comparisons would fail.

Using known times with utimensat is better than comparing stat results from before and after. A file that was written a moment ago could be stamped again within the same second, and a comparison of seconds would then miss the change. The two known values also differ from each other and from theTime, so a swap or an unwanted use of 1300000003 would show. I also check that the missing file is still missing, since setting a time should not create one.

The implementation is not in front of me, so the new expectations rest on the header's contract and on ordinary POSIX behaviour: following links, ENOENT for a dangling one, and no effect from a call that is refused. The null time is probably rejected before any system call is made, and running the suite should confirm that. The existing return codes and expected values all stay, so these tests become stricter and nothing in the library has to move.

@@ -240,6 +240,13 @@
   EXPECT_EQ(1000000001, theTime.tv_sec);
   EXPECT_EQ(0, qvFile_GetTimes(theScratch.File("f").c_str(), nullptr, &theTime, nullptr));
   EXPECT_EQ(1200000002, theTime.tv_sec);
+  // The status-change time cannot be chosen, so stat tells what to expect.
+  struct stat theStat;
+  ASSERT_EQ(0, stat(theScratch.File("f").c_str(), &theStat));
+  qvtimeval theStatusChange = {-1, -1};
+  EXPECT_EQ(0, qvFile_GetTimes(theScratch.File("f").c_str(), nullptr, nullptr, &theStatusChange));
+  EXPECT_EQ(static_cast<int32>(theStat.st_ctime), theStatusChange.tv_sec);
+  EXPECT_EQ(0, theStatusChange.tv_usec);
 }
 
 TEST(qvFile, TimesAreThoseOfWhatALinkLeadsTo) {
@@ -251,11 +258,21 @@
   // Setting the time through the link changes the file it leads to, as the second read through the
   // plain name shows.
   EXPECT_EQ(0, qvFile_SetModificationTime(theLink.c_str(), &theTime));
-  qvtimeval theModification = {-1, -1};
-  EXPECT_EQ(0, qvFile_GetTimes(theLink.c_str(), nullptr, &theModification, nullptr));
-  EXPECT_EQ(1300000003, theModification.tv_sec);
-  EXPECT_EQ(0, qvFile_GetTimes(theScratch.File("f").c_str(), nullptr, &theModification, nullptr));
-  EXPECT_EQ(1300000003, theModification.tv_sec);
+  // Each read has its own output, so the second cannot pass on the value that the first one left.
+  qvtimeval theTimeByLink = {-1, -1};
+  EXPECT_EQ(0, qvFile_GetTimes(theLink.c_str(), nullptr, &theTimeByLink, nullptr));
+  EXPECT_EQ(1300000003, theTimeByLink.tv_sec);
+  qvtimeval theTimeByName = {-1, -1};
+  EXPECT_EQ(0, qvFile_GetTimes(theScratch.File("f").c_str(), nullptr, &theTimeByName, nullptr));
+  EXPECT_EQ(1300000003, theTimeByName.tv_sec);
+  // The link's own time is not the one that was set.
+  struct stat theLinkStat;
+  ASSERT_EQ(0, lstat(theLink.c_str(), &theLinkStat));
+  EXPECT_NE(1300000003, theLinkStat.st_mtim.tv_sec);
+  // A link to nothing has no times to read or to set.
+  ASSERT_EQ(0, unlink(theScratch.File("f").c_str()));
+  EXPECT_EQ(kqvFileErrorNotFound, qvFile_GetTimes(theLink.c_str(), nullptr, &theTimeByLink, nullptr));
+  EXPECT_EQ(kqvFileErrorNotFound, qvFile_SetModificationTime(theLink.c_str(), &theTime));
 }
 
 TEST(qvFile, BackslashesAreSlashesWhereverAPathIsAskedFor) {
@@ -307,11 +324,12 @@
   WriteWholeFile(theScratch.File("f"), "");
   const qvtimeval theTime = {1300000003, 250000};
   // 250000 µs is stored as 250000000 ns, so the setter keeps microseconds even though GetTimes
-  // drops them. The access time is set to the same seconds.
+  // drops them. The access time is set to the same seconds and the same fraction.
   EXPECT_EQ(0, qvFile_SetModificationTime(theScratch.File("f").c_str(), &theTime));
   struct stat theStat;
   ASSERT_EQ(0, stat(theScratch.File("f").c_str(), &theStat));
   EXPECT_EQ(1300000003, theStat.st_atim.tv_sec);
+  EXPECT_EQ(250000000, theStat.st_atim.tv_nsec);
   EXPECT_EQ(1300000003, theStat.st_mtim.tv_sec);
   EXPECT_EQ(250000000, theStat.st_mtim.tv_nsec);
 }
@@ -320,9 +338,17 @@
   ScratchFolder theScratch;
   WriteWholeFile(theScratch.File("f"), "");
   const qvtimeval theTime = {1300000003, 0};
+  const struct timespec theSystemTimes[2] = {{1000000001, 0}, {1200000002, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, theScratch.File("f").c_str(), theSystemTimes, 0));
   // A missing file gives kqvFileErrorNotFound, while a null path or a null time gives
-  // kqvFileErrorUnknown.
+  // kqvFileErrorUnknown. The missing file is not made, and a null time does not mean the present:
+  // the file keeps both of its times.
   EXPECT_EQ(kqvFileErrorNotFound, qvFile_SetModificationTime(theScratch.File("none").c_str(), &theTime));
   EXPECT_EQ(kqvFileErrorUnknown, qvFile_SetModificationTime(nullptr, &theTime));
   EXPECT_EQ(kqvFileErrorUnknown, qvFile_SetModificationTime(theScratch.File("f").c_str(), nullptr));
-}
+  EXPECT_FALSE(FileExists(theScratch.File("none")));
+  struct stat theStat;
+  ASSERT_EQ(0, stat(theScratch.File("f").c_str(), &theStat));
+  EXPECT_EQ(1000000001, theStat.st_atim.tv_sec);
+  EXPECT_EQ(1200000002, theStat.st_mtim.tv_sec);
+}
